The marks on a chosen or focused home card do not fit the card or each other. At the rounded corners, a thin sliver of the card shows outside the chosen ring and outside the focus ring, and on a chosen card the picture shows between the white line and the focus ring. The focus ring also runs across the tick badge, and on a shrunken card the badge covers the start of a long title. The rings should follow the card's corners without gaps, and the badge should stay clear of both the focus ring and the title.

The marks on a card are a brand-coloured ring with a white line inside it, a tick badge and a focus ring. Each is placed by its own arithmetic, and the pieces only agree along the straight sides. The straight sides are correct today: the chosen ring covers 0 to 3 pixels from the edge, the white line 3 to 4.5, and the focus ring on a chosen card 4.5 to 7. The corners and the badge are where it goes wrong.

The corner problem comes from the radius given to `drawRoundedRect`. That radius belongs to the centre line of the pen, and the pen adds half its width outside it. The chosen ring insets its rectangle by 1.5 but keeps the full `radius`. With the default corner radius of 8, its outer edge therefore turns with a radius of 9.5, while the box itself turns with 8.

A larger radius against the same straight sides cuts further into the corner. Measured along the diagonal, the difference is 1.5 times about 0.41, so roughly 0.6 of a pixel of the card stays visible outside the ring. The focus ring on a card that is not chosen has the same fault: an inset of 1.25 with radius 8 gives an outer radius of 9.25, which leaves about half a pixel outside it.

It is worse when a card is both chosen and focused. The white line uses `radius - 2`, so its inner edge sits at inset 4.5 with a radius of 5.25. The focus ring's outer edge is also at inset 4.5, but with a radius of 9.25. Along the diagonal this opens a gap of about 1.7 pixels, through which the picture shows exactly where the two should touch.

The rule that fixes all of these is that an edge lying some distance inside the box takes the box's radius less that distance. I could keep the pens and correct each radius, but every call would then need an inset and a radius that both allow for half the pen. Also, once the radius reaches zero, the default pen join would bevel a corner that ought to be square.

Filling the band between two rounded rectangles is simpler. `paintBand` takes the distances where the band starts and ends, builds both rectangles in one path, and relies on the odd-even fill rule of `QPainterPath` to leave the inner one as a hole. The calls then state what the comments have to explain today: 0 to 3, 3 to 4.5, and the focus ring from wherever the chosen bands end.

For a radius of 8, the chosen ring now has corner radii of 8 and 5, the white line 5 and 3.5, and the focus ring on a chosen card 3.5 and 1. Neighbouring bands share the same rounded rectangle as their boundary, so no gap can open between them. On a card that is only focused, the ring runs from 0 to 2.5 with radii of 8 and 5.5, and its outer edge is the box's own outline.

A card may also be given a corner radius smaller than the innermost distance. `paintBand` stops the radius at zero, and a rounded rectangle without a radius is a plain one, so the inner edges become square corners. A card with square corners gets square rings, with nothing bevelled.

The badge is placed independently of those bands. At scale 1 its radius is 12 and its centre lies 18 pixels in, so with its white rim it reaches to 5 pixels from the edge, inside the 4.5 to 7 that the focus ring covers. At scale 0.5 the radius is held at 8 and the centre lies 11 pixels in, so the badge starts at 2. The ring, painted later, then cuts straight through it, just beside the start of the tick.

Painting the badge after the focus ring would hide the crossing, but it would break the ring where the badge lies, and on a small card the badge would still cover part of the chosen ring. I prefer to start the badge where the focus ring ends, at 7 pixels. The rings do not shrink with the card, so this distance should not either. The centre moves from 18 to 20 at scale 1 and from 11 to 16 at scale 0.5. The badge takes this place whether or not the card has focus, because otherwise it would jump as the keyboard moves between cards.

The title needs attention as well, because moving the badge inward brings it closer, and it already collides today. A card 100 high at scale 0.5 has a box 50 high, and the title's bottom is at 40. If the font's line is 22 pixels high, the line starts at 18, while the badge currently ends at 20 and will end at 25. The title is painted first, so the badge covers the start of any title long enough to reach the left side.

So the text rectangle has to know where the badge is, which is why I compute the badge's square, rim included, in `badgeRect` and use it for both jobs. When the card is chosen and the title's line reaches above the badge's bottom, the text starts 4 pixels to the right of the badge. In the example the left limit goes from 10 to 29, and a long title is elided a little sooner. A short title does not move, since it is aligned to the right. At scale 1 the badge ends at 33 and the line starts near 68, so the full width stays available there.

Nothing changes for the home page's code, which constructs the cards, sets their scale and asks them to paint their shadows. The visible differences are confined to chosen and focused cards: the ring corners, the badge's place and the earlier elision on low chosen cards. The corner radius itself still does not follow the scale. That is a separate design question, and the rings will match the box whichever way it is settled.

A test can render a card to an image and sample it. On a chosen, focused card over a picture of a single strong colour, no pixel of that colour should appear along the corner diagonal between the card's outline and the inner side of the focus ring, with some tolerance for antialiasing. The badge's area should look the same with and without focus, at scale 1 and at 0.5. At 0.5, a long title on a chosen card should leave the badge's square untouched, and the same title on a card that is not chosen should still use the full text width.

@@ -3,7 +3,8 @@
  * size and margins into the widget's fixed size, and boxRect() takes the same scaled margin off
  * again to find the rounded box. paintEvent() lays down white, picture, wash, title, ink, chosen
  * mark and focus ring in that order, so later layers cover earlier ones. The shadow goes
- * separately through paintShadow(), with the parent's painter.
+ * separately through paintShadow(), with the parent's painter. The chosen mark's rings and the
+ * focus ring are bands counted inward from the box's edge; the chosen badge sits inside them all.
  */
 #include "card_button.h"
 
@@ -24,15 +25,34 @@
 constexpr int kTitleSize = 18;
 constexpr int kTitlePadding = 10;
 const QColor& kFocusRing = widgets::kTealAccent;
+// The widths of the bands along the box's edge. They stay the same at every scale.
 constexpr qreal kChosenWidth = 3;
+constexpr qreal kLineWidth = 1.5;
+constexpr qreal kFocusWidth = 2.5;
+// Where the bands of a chosen card end, and its focus ring begins.
+constexpr qreal kChosenEdge = kChosenWidth + kLineWidth;
 constexpr qreal kBadgeRadius = 12;
+constexpr qreal kBadgeRim = 2;
+// The space between the badge and a title that has to start beside it.
+constexpr qreal kBadgeGap = 4;
 
-// A round badge with a tick, in the card's top corner away from its title.
-void paintChosenBadge(QPainter& painter, const QRectF& box, qreal scale) {
+// The square around the chosen badge, its white rim included, in the box's top left corner.
+QRectF badgeRect(const QRectF& box, qreal scale) {
     // The radius shrinks with the card but stops at 8: at scale 0.5, 12 * 0.5 = 6 is raised to 8.
     const qreal r = std::max<qreal>(8, kBadgeRadius * scale);
-    const QPointF centre = box.topLeft() + QPointF(r + 6 * scale, r + 6 * scale);
-    painter.setPen(QPen(Qt::white, 2));
+    // The rim's pen straddles the circle, so half its width lies outside on either side.
+    const qreal side = 2 * r + kBadgeRim;
+    // The badge starts where the focus ring of a chosen card ends, 7 from the edge. It keeps that
+    // place without the focus too, so that it does not jump when the focus comes.
+    const qreal inset = kChosenEdge + kFocusWidth;
+    return QRectF(box.topLeft() + QPointF(inset, inset), QSizeF(side, side));
+}
+
+// A round badge with a tick, filling the square that badgeRect() gives.
+void paintChosenBadge(QPainter& painter, const QRectF& badge) {
+    const QPointF centre = badge.center();
+    const qreal r = (badge.width() - kBadgeRim) / 2;
+    painter.setPen(QPen(Qt::white, kBadgeRim));
     painter.setBrush(widgets::kBrandColor);
     painter.drawEllipse(centre, r, r);
     QPainterPath tick;
@@ -42,6 +62,19 @@
     painter.setPen(QPen(Qt::white, std::max<qreal>(1.6, 0.2 * r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+}
+
+// Fills the band that lies between `from` and `to` inside the box's edge. Each side of the band
+// takes the box's corner radius less its own distance from the edge, so the band follows the box
+// round its corners, and two bands that share a side meet there without a gap.
+void paintBand(QPainter& painter, const QRectF& box, qreal radius, qreal from, qreal to, const QColor& color) {
+    QPainterPath band;
+    for (const qreal inset : {from, to}) {
+        const qreal corner = std::max<qreal>(0, radius - inset);
+        band.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+    // A path fills by the odd-even rule unless told otherwise, which leaves the inner one a hole.
+    painter.fillPath(band, color);
 }
 
 }  // namespace
@@ -107,34 +140,31 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF textRect = box.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding);
+    QRectF textRect = box.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding);
+    const QFontMetricsF metrics(font);
+    const QRectF badge = badgeRect(box, scale_);
+    // On a low card the title's line reaches up beside the badge, which would cover the start of a
+    // long title, so the title then begins to the right of the badge.
+    if (isChosen() && textRect.bottom() - metrics.height() < badge.bottom()) {
+        textRect.setLeft(badge.right() + kBadgeGap);
+    }
     // AlignAbsolute keeps the title at the right; without it Qt would mirror AlignRight in a
     // right-to-left layout.
     painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
 
     paintInk(painter, shape);
-    qreal focusInset = 1.25;
+    qreal focusStart = 0;
     if (isChosen()) {
-        // A pen straddles its path, so an inset of half its width keeps the ring's outer edge on
-        // the box's edge.
-        const qreal half = kChosenWidth / 2;
-        painter.setPen(QPen(widgets::kBrandColor, kChosenWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+        paintBand(painter, box, radius, 0, kChosenWidth, widgets::kBrandColor);
         // A white line inside the ring parts it from a dark picture.
-        const qreal inner = kChosenWidth + 0.75;
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawRoundedRect(box.adjusted(inner, inner, -inner, -inner), radius - 2, radius - 2);
-        paintChosenBadge(painter, box, scale_);
-        // The inset becomes 5.75, so the 2.5 wide focus ring covers 4.5 to 7 from the edge, just
-        // inside the white line that ends at 4.5.
-        focusInset += kChosenWidth + 1.5;
+        paintBand(painter, box, radius, kChosenWidth, kChosenEdge, Qt::white);
+        paintChosenBadge(painter, badge);
+        // The focus ring then covers 4.5 to 7 from the edge, between the white line and the badge.
+        focusStart = kChosenEdge;
     }
     if (showsFocusRing()) {
-        painter.setPen(QPen(kFocusRing, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(focusInset, focusInset, -focusInset, -focusInset), radius, radius);
+        paintBand(painter, box, radius, focusStart, focusStart + kFocusWidth, kFocusRing);
     }
 }
 
